On the inventory screen, changing the store tab leaves the list entries' labels as the previous store had them. A player can then see "Use" or "Primary" on an item that is not owned in the newly selected store, or a price on one that is. After a tab change, the entries that stand for the selected store's items should show that store's ownership, and the loadout must stay as it was. An owned item outside the weapon store must also never be labelled as equipped just because its number matches an equipped weapon's.

StoreButtonClicked saves the new store under LastWeaponTypeSelected and then calls Redraw, which runs GameInventoryScreenUI. The code that switches BuyInfo and SelectInfo and writes InfoText is a loop inside UpdateSecondaryPrimaryUse, and the tab handler never reaches it. Unless the screen renderer touches the entries itself, which still has to be checked but seems unlikely, the entries keep the labels of the store that was selected when the loop last ran.

Take a weapon store where weapon 0 is owned and equipped and weapon 1 is owned but not equipped, and a grenade store of three items, none of them owned. With the weapon store selected, entry 0 reads "Primary" and entry 1 reads "Use". When the player presses the grenade tab today, both labels stay, although ItemBuyStatus for store 1 is 0 for items 0 and 1. With the change, the tab handler runs the labels for store 1, so entries 0, 1 and 2 all show BuyInfo and hide SelectInfo. Pressing the weapon tab again brings back "Primary" and "Use", because the labels are derived from the profile every time.

The second fault is in the same loop. It computes equipped as i == primary || i == secondary, whichever store is selected. Both numbers are positions in the weapon list, so they mean nothing in another store. If grenade item 0 is owned and the equipped primary is 0, the loop writes the gun type name of the grenade record, which is "Primary" when that field keeps its default. Under the new condition the comparison counts only when chosen.store is catalog::kWeaponStore, so the same entry reads "Use". I want both faults fixed together, because refreshing the labels on every tab change would otherwise show this wrong label more often.

The obvious shortcut is to call UpdateSecondaryPrimaryUse from the tab handler, but that method also performs the equip step. Each store remembers its own chosen item, so returning to the weapon tab could equip an owned weapon that the player had only been looking at. A tab change has to stay a matter of display. I therefore separate the labels from the equip step and let both callers use the labelling alone.

The labelling fits well as a file-local function, LabelEntries, next to Redraw. It needs only the engine, EquippedPrimary and EquippedSecondary, all of which GameInventory offers publicly, so the class declaration stays as it is. It takes the InventorySelection as a parameter: UpdateSecondaryPrimaryUse passes the one it already holds, and the tab handler reads a fresh one. That read has to follow the SetInt call, because otherwise it would return the store the player has just left. LabelEntries only reads from the preferences.

The missing-widget cases behave as before: without an UpdateUI instance, without the content object or without store information, the labels are skipped and Redraw still runs. If the newly selected store holds a stored item index that is out of range, InventorySelection::Read falls back to store 0 and item 0. The labels then describe store 0, which should match what the screen draws if the renderer reads the selection the same way. The cost is one more log line from the extra read.

One limit stays on purpose. The loop runs over the items of the selected store, so when the weapon list is longer than that store, the entries past its last item are left untouched. They name no item there, and deciding what they should look like is a separate design question. The comment beside the button's renaming mentions the label loop in UpdateSecondaryPrimaryUse, so it has to name the new place instead.

A test should build the menu with an owned weapon and an unowned grenade item at the same index, click the grenade tab, and check that BuyInfo is active and SelectInfo is not. It should then click back and expect the weapon's label again, with PrimaryWeapon and SecondaryWeapon unchanged throughout, even when the remembered weapon is owned but not equipped. A further case should own grenade item 0 while primary is 0 and expect "Use", both after a tab click and after UpdateSecondaryPrimaryUse.

@@ -32,6 +32,37 @@
 // stand.
 void Redraw() {
   if (UpdateUI::instance) UpdateUI::instance->GameInventoryScreenUI();
+}
+
+// Sets the price, "Use" or equipped label of each entry that stands for an item of the chosen
+// store. It only reads the profile, so a tab change can run it without touching the loadout.
+void LabelEntries(const GameInventory& inventory, const frontend::InventorySelection& chosen) {
+  const UpdateUI* ui = UpdateUI::instance.get();
+  const engine::GameObject* content = ui ? ui->inventoryContent.get() : nullptr;
+  if (!content || !chosen.storeInfo) return;
+  const auto& prefs = inventory.engine().Prefs();
+  // The equipped indices are weapon positions, so they say nothing about another store's items.
+  const bool weaponStore = chosen.store == catalog::kWeaponStore;
+  const std::int32_t primary = inventory.EquippedPrimary();
+  const std::int32_t secondary = inventory.EquippedSecondary();
+  const auto count = static_cast<std::int32_t>(chosen.ItemCount());
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Child i is the template copy; the button inside it carries the same number as its name.
+    const engine::GameObject* entry = frontend::ChildNamed(content->Child(i), frontend::FormatInt(i));
+    if (!entry) continue;  // the store has more items than the weapon list has entries
+    engine::GameObject* selectInfo = frontend::ChildNamed(entry, "SelectInfo");
+    // Ownership is stored by store and index together, so owning item 2 of one store says
+    // nothing about item 2 of another.
+    const bool owned = prefs.GetInt(CompositeKey::ItemBuyStatus(chosen.store, i), 0) != 0;
+    frontend::SetActive(frontend::ChildNamed(entry, "BuyInfo"), !owned);
+    frontend::SetActive(selectInfo, owned);
+    if (!owned) continue;
+    const auto& item = chosen.storeInfo->allInventroyInformation[static_cast<std::size_t>(i)];
+    const bool equipped = weaponStore && (i == primary || i == secondary);
+    // With primary 0 and secondary 3, weapons 0 and 3 show their gun type's name once owned, and
+    // an owned weapon 1 shows "Use".
+    frontend::SetChildText(selectInfo, "InfoText", equipped ? std::string(InventoryGame::GunTypeName(item.gunType)) : "Use");
+  }
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
     engine::GameObject* button =
         frontend::ChildNamed(frontend::CopyTemplate(engine(), ui->inventoryRef, ui->inventoryContent, name), "Inventory");
     if (!button) continue;
-    // The label loop in UpdateSecondaryPrimaryUse finds this button by its index inside copy i, so
+    // LabelEntries finds this button by its index inside copy i, so
     // the new name serves that lookup as well as the click handler.
     button->SetName(name);
     if (auto* click = button->Get<engine::Button>())
@@ -101,6 +132,8 @@
   const auto store = frontend::SelectedListIndex(engine(), stores ? stores->allStoreInformation.size() : 0, "the store tabs");
   if (!store) return;
   engine().Prefs().SetInt(StaticKey::LastWeaponTypeSelected, *store);
+  // Only the labels, not the equip step: looking at a store must not change the loadout.
+  LabelEntries(*this, frontend::InventorySelection::Read(engine()));
   Redraw();
 }
 
@@ -215,31 +248,7 @@
     }
   }
 
-  const UpdateUI* ui = UpdateUI::instance.get();
-  const engine::GameObject* content = ui ? ui->inventoryContent.get() : nullptr;
-  if (content && chosen.storeInfo) {
-    const std::int32_t primary = EquippedPrimary();
-    const std::int32_t secondary = EquippedSecondary();
-    const auto count = static_cast<std::int32_t>(chosen.ItemCount());
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Child i is the template copy; the button inside it carries the same number as its name.
-      const engine::GameObject* entry = frontend::ChildNamed(content->Child(i), frontend::FormatInt(i));
-      if (!entry) continue;  // the store has more items than the weapon list has entries
-      engine::GameObject* buyInfo = frontend::ChildNamed(entry, "BuyInfo");
-      engine::GameObject* selectInfo = frontend::ChildNamed(entry, "SelectInfo");
-      // Ownership is stored by store and index together, so owning item 2 of one store says
-      // nothing about item 2 of another.
-      const bool owned = prefs.GetInt(CompositeKey::ItemBuyStatus(chosen.store, i), 0) != 0;
-      frontend::SetActive(buyInfo, !owned);
-      frontend::SetActive(selectInfo, owned);
-      if (!owned) continue;
-      const auto& item = chosen.storeInfo->allInventroyInformation[static_cast<std::size_t>(i)];
-      const bool equipped = i == primary || i == secondary;
-      // With primary 0 and secondary 3, entries 0 and 3 show their gun type's name once owned, and
-      // an owned entry 1 shows "Use".
-      frontend::SetChildText(selectInfo, "InfoText", equipped ? std::string(InventoryGame::GunTypeName(item.gunType)) : "Use");
-    }
-  }
+  LabelEntries(*this, chosen);
   Redraw();
 }
 
